The easing curves only behave for t inside [0, 1]. When a timer runs a frame too long, OutQuad and OutSine drop back from 1, while InSine and OutBounce shoot past it. A slightly negative t makes InQuad positive. OutElastic alone holds its ends. Every easing curve should give exactly 0 for t at or below 0 and exactly 1 for t at or above 1. SmoothStep should likewise return exactly from and to at its ends, which rounding can prevent today. Results for t strictly between 0 and 1 must stay as they are, including the overshoot of InBack and OutBack.

The easing functions are documented as curves for t in [0, 1] that map 0 to 0 and 1 to 1. Apart from OutElastic, each of them evaluates its formula for whatever t it receives. The comment at the top of the file says so openly: the curves do not clamp t and extrapolate when t leaves the interval. For an animation library this is an awkward default, because a progress value computed as elapsed time over duration almost never hits 1 exactly. The last frame usually lands a little beyond it.

What happens beyond the end depends on the curve, and none of the outcomes is useful. OutQuad is a parabola with its peak at t = 1, so OutQuad(1.5) computes 1 - (-0.5) * (-0.5) and gives 0.75: the animated object arrives and then moves back. OutBounce goes the other way. At t = 1.2 its last segment subtracts 2.625 / 2.75 and ends at about 1.44, well above the resting height. Below zero, InQuad(-0.5) gives 0.25, so an object that has not started yet already seems to have moved.

The calling code bears this out. CustomerController wraps its progress in std::min(v, 1.0f) before passing it to OutQuad, which is the guard that the curve itself lacks. AdventureRenderer passes progress straight to OutSine or InSine. If that value ever reaches 1.5, OutSine gives about 0.707 and InSine about 1.707. Whether progress is bounded earlier in that renderer still has to be checked, but the curve should not depend on it.

OutElastic already shows the behaviour I want. It returns 0 for t <= 0 and 1 for t >= 1, and its comment gives the reason: the formula misses the ends by a hair, and animations should settle exactly. That reasoning applies to the whole family, so I extend the rule that one curve already follows instead of inventing a second policy.

The rule belongs in one place. I put it in a small internal helper, HoldEnds, which takes t and a pointer to a formula. It returns 0 or 1 at and beyond the ends and calls the formula only in between. The alternative is to repeat the two guards from OutElastic in every curve. That works, but each curve added later would have to remember them, and forgetting them is exactly how the present inconsistency looks.

For this to work, the formulas become plain functions with internal linkage, and the public curves become thin wrappers around them. I considered lambdas passed to a template, but the surrounding code is made of plain functions, and a function pointer is enough for a curve that takes one float and returns one float. It also lets me carry each formula over with its expressions and its parameter name t unchanged, so it is easy to see that the shape of the curve stays the same. The public names and signatures do not change.

Linear does not need a formula function of its own. Its value inside the interval is t, so Mathf::Clamp01(t) says everything. A separate function that returns its argument would only add noise.

I clamp the input and not the output, and the difference matters for the back curves. InBack(0.3) is about -0.08 and OutBack(0.7) is about 1.08, and both overshoots are the purpose of those curves. The tests expect InBack(0.3f) to be below 0 and OutBack(0.7f) to be above 1. Clamping the result to [0, 1] would flatten them, whereas holding only the ends leaves every t strictly inside the interval to the same arithmetic as before.

The ends themselves also become exact by construction. OutBounce, for instance, reaches 1 today through a division by d1, a square and a sum, each rounded to float. With HoldEnds, t = 1 never enters the formula, so the result does not depend on how those roundings fall. For OutElastic nothing changes at the ends, because its guards simply move into the helper together with the explanation.

NaN deserves a deliberate choice. A NaN t fails both comparisons in HoldEnds and therefore goes on to the formula. There it spreads through the arithmetic, and in InOutQuad and OutBounce it falls through the range checks to the last expression, so the result is NaN as it is today. Clamp01 also returns NaN unchanged, so Linear agrees with the others. I prefer this to turning NaN into 0 or 1, which would hide a division by a zero duration. Infinities become well behaved: positive infinity gives 1 and negative infinity gives 0.

SmoothStep has a related weakness at its upper end. It clamps t, so it does not extrapolate, but it then computes from + (to - from) * t even when t is 1. The subtraction may round, and the sum then misses to. With from = 1e8f, to = 1 and t = 1, the difference -99999999 rounds to -1e8, because neighbouring floats are 8 apart at that size, and the function returns 0 instead of 1. Ordinary ranges can miss by a tiny amount for the same reason.

I therefore return from when t <= 0 and to when t >= 1, before the polynomial. These two tests make the call to Clamp01 redundant, since t inside the interval passes through it unchanged. The same example now gives 1. ChefDishSteps calls SmoothStep(0.0f, -85.0f, v), and for v = 1 the present arithmetic already gives -85, so that call sees no difference. HoldEnds itself does not fit here, because SmoothStep has arbitrary bounds and lives in the other namespace; two lines are clearer than a more general helper.

The comment at the top of the file has to follow, since its claim about extrapolation becomes false. A caller that deliberately passes t outside [0, 1] to continue a curve would notice the change. That use lies outside the documented interval, so I accept it. The std::min in CustomerController becomes redundant but stays harmless.

Tests should run every curve at -0.5, 0, 1 and 1.5 and compare with exactly 0 or 1, using plain equality and not a tolerance. A few interior values per curve should pin the formulas, including one in each of the four OutBounce segments and one on either side of 0.5 for InOutQuad. The two overshoot checks stay as they are. For SmoothStep, the 1e8f example at t = 1 separates the old behaviour from the new one, and a t below 0 should return from.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar maths and easing curves as pure functions without shared state. The
  * integer roundings go through one checked conversion, and the angle functions reduce to
- * DeltaAngle, which itself rests on Repeat. Easing curves do not clamp t, so apart from
- * OutElastic, which pins both ends, they extrapolate when t leaves [0, 1].
+ * DeltaAngle, which itself rests on Repeat. Every easing curve holds exactly 0 for t at or below 0
+ * and exactly 1 for t at or above 1, so an animation may run past either end. SmoothStep holds
+ * its two bounds in the same way.
  */
 #include "engine/math/Mathf.h"
 
@@ -71,7 +72,9 @@
 }
 
 float SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
+  // from + (to - from) can miss `to` when the difference rounds, so the ends are returned as given.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
   t = -2.0f * t * t * t + 3.0f * t * t;
   return from + (to - from) * t;
 }
@@ -127,46 +130,41 @@
 namespace {
 constexpr float kBackC3 = BackOvershoot + 1.0f;
 constexpr float kElasticC4 = 2.0f * Mathf::PI / 3.0f;
-}  // namespace
-
-float Linear(float t) {
-  return t;
-}
-float InQuad(float t) {
+
+// The bare formulas. They describe their curve for t in (0, 1) only; outside of it they turn back
+// or run away, so the public functions reach them through HoldEnds.
+float InQuadCurve(float t) {
   return t * t;
 }
-float OutQuad(float t) {
+float OutQuadCurve(float t) {
   return 1.0f - (1.0f - t) * (1.0f - t);
 }
-float InOutQuad(float t) {
+float InOutQuadCurve(float t) {
   if (t < 0.5f) return 2.0f * t * t;
   float u = -2.0f * t + 2.0f;
   return 1.0f - u * u / 2.0f;
 }
-float InSine(float t) {
+float InSineCurve(float t) {
   return 1.0f - std::cos(t * Mathf::PI / 2.0f);
 }
-float OutSine(float t) {
+float OutSineCurve(float t) {
   return std::sin(t * Mathf::PI / 2.0f);
 }
-float InOutSine(float t) {
+float InOutSineCurve(float t) {
   return -(std::cos(Mathf::PI * t) - 1.0f) / 2.0f;
 }
-float InBack(float t) {
+float InBackCurve(float t) {
   return kBackC3 * t * t * t - BackOvershoot * t * t;
 }
-float OutBack(float t) {
+float OutBackCurve(float t) {
   float u = t - 1.0f;
   // InBack mirrored through the centre: 1 - InBack(1 - t).
   return 1.0f + kBackC3 * u * u * u + BackOvershoot * u * u;
 }
-float OutElastic(float t) {
-  // The formula misses 0 and 1 by a hair; the ends are pinned so animations settle exactly.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+float OutElasticCurve(float t) {
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticC4) + 1.0f;
 }
-float OutBounce(float t) {
+float OutBounceCurve(float t) {
   constexpr float n1 = 7.5625f;
   constexpr float d1 = 2.75f;
   // Four parabolas of equal curvature, each shifted so that neighbours meet at height 1. The
@@ -184,6 +182,51 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Evaluates curve strictly between the ends and holds 0 and 1 at and beyond them. Some formulas,
+// such as OutElastic, miss their ends by a hair; pinning them lets animations settle exactly. Only
+// t is limited, so a curve may still overshoot on its way. NaN fails both comparisons and is
+// passed on by the formula.
+float HoldEnds(float t, float (*curve)(float)) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return curve(t);
+}
+}  // namespace
+
+float Linear(float t) {
+  return Mathf::Clamp01(t);
+}
+float InQuad(float t) {
+  return HoldEnds(t, InQuadCurve);
+}
+float OutQuad(float t) {
+  return HoldEnds(t, OutQuadCurve);
+}
+float InOutQuad(float t) {
+  return HoldEnds(t, InOutQuadCurve);
+}
+float InSine(float t) {
+  return HoldEnds(t, InSineCurve);
+}
+float OutSine(float t) {
+  return HoldEnds(t, OutSineCurve);
+}
+float InOutSine(float t) {
+  return HoldEnds(t, InOutSineCurve);
+}
+float InBack(float t) {
+  return HoldEnds(t, InBackCurve);
+}
+float OutBack(float t) {
+  return HoldEnds(t, OutBackCurve);
+}
+float OutElastic(float t) {
+  return HoldEnds(t, OutElasticCurve);
+}
+float OutBounce(float t) {
+  return HoldEnds(t, OutBounceCurve);
+}
+
 }  // namespace Easing
 
 }  // namespace engine
